Transition lists in the style text can only be written with plain blanks between words. As soon as someone wraps a long list after a comma, or lines up its columns with tabs, the lookup finds no transition for the property and the animation is silently lost. Let line breaks, tabs and other white space separate the words of an entry just as blanks do. The first entry for a property should win even when it starts on a new line. Lists written with plain blanks must keep giving what they give today, and malformed entries must still yield nothing.

FindTransition cuts the list at commas and then cuts each entry with entry.split(u' ', Qt::SkipEmptyParts). That second split knows one separator, the blank U+0020. Any other white space character stays glued to a word or becomes a word of its own, and the code that follows compares and converts those words exactly as they come.

The consequence depends on where the character sits. In front of the property it makes words.front() differ from property, so the loop continues as if the entry were for something else. Between the seconds and the easing it fuses the two, and toDouble rejects the result. At the end, after a blank, it counts as a third word and goes to EasingNamed, which knows no such name. In all three cases the answer is nullopt, which is also the answer for a property that has no transition, so the author of the style gets no hint.

Take the list "Opacity 0.2,\n    RenderTransform 0.1 CircularEaseInOut" and ask for RenderTransform. Today the second entry splits into "\n", "RenderTransform", "0.1" and "CircularEaseInOut". Its front word is the line break, the entry is skipped, and the function returns nullopt. With words cut at any white space, the front word is "RenderTransform", the seconds are 0.1, and "CircularEaseInOut" reaches EasingNamed as it does for a list on one line.

A second input is "RenderTransform 0.1\tCubicEaseIn". Today it has two words, and the second is "0.1\tCubicEaseIn", which is not a number, so the result is nullopt. Afterwards the tab ends the word "0.1", the transition gets 0.1 seconds, and "CubicEaseIn" is looked up as the easing.

The shortest fix would be to run simplified() over the whole list and keep both splits. That works, but it copies the text on every lookup and needs a local string that outlives the views into it, while this function takes and passes QStringView throughout. Splitting on a regular expression would bring in another class for a very small grammar. I prefer a small TakeWord that skips leading white space, takes characters up to the next white space and advances the view it was given. QChar::isSpace decides what counts, so line breaks, carriage returns, tabs and a no-break space are all covered.

On top of that, ReadEntry returns the three parts of an entry by name, plus whatever follows them. The present code addresses the parts by position, as words[1] and words[2], and guards that with a size check. Since the grammar is fixed at two or three words, named views say the same thing more directly, and no list has to be built per entry. A missing word is simply an empty view, because TakeWord returns an empty word once only white space is left.

The existing rules have to carry over exactly. The check words.size() < 2 becomes an empty Seconds, and words.size() > 3 becomes a Surplus that is not empty. Surplus is trimmed, so a line break after the easing is not taken for a fourth word. The test for an empty entry must stay as well: without it, an empty property would match the empty entry behind a trailing comma, whereas today such an entry is skipped before any comparison. The checks on the number, !ok, std::isfinite and the one against negative seconds, stay as they are.

One result changes for a list that already yields something. In "\nRenderTransform 0.1, RenderTransform 0.3" the first entry is passed over today because its front word is "\nRenderTransform", so the lookup returns 0.3 seconds. Afterwards the first entry matches and the result is 0.1. That is the rule the comment above EasingFamily already states, the first entry whose first word is the property, now applied to an entry that begins on a new line. By the same rule, a malformed first entry on its own line now ends the search instead of being overlooked.

For lists that use plain blanks only, both ways of cutting give the same words, so the existing callers keep their results. Tests already look up "RenderTransform 0.1 CircularEaseInOut" and a set of easing names after "RenderTransform 0.5 ", and both forms go through the same checks as before. The scale factor needs nothing, since ParseScaleTransform starts by trimming its text. The signature of FindTransition does not change either. The comment that describes the lookup should say what separates words, because a style author would otherwise have to infer it.

New tests should pin down a list wrapped after a comma, a tab between the seconds and the easing, and a trailing line break after an entry without easing, which should come out linear. One case should hold two entries for the same property with the first on a new line, expecting the first. On the refusing side, an entry with four words spread over two lines should still give nothing, and so should a property followed only by a line break.

@@ -12,8 +12,9 @@
 
 // Reads two kinds of text from the style list: a scale factor and one entry of a transition list.
 // FindTransition takes the first entry whose first word is the property, reads its seconds and has
-// EasingNamed look up a third word in a table with one row per family. Text that does not fit
-// gives nullopt rather than an exception.
+// EasingNamed look up a third word in a table with one row per family. Any white space separates
+// words, line breaks and tabs included, so a long list can be laid out over several lines. Text
+// that does not fit gives nullopt rather than an exception.
 struct EasingFamily
 {
     QStringView Name;
@@ -54,6 +55,40 @@
     return std::nullopt;
 }
 
+// The words of one transition entry, in the order they are written. A word that the entry does
+// not have is empty.
+struct EntryWords
+{
+    QStringView Property, Seconds, Easing;
+    // What follows the third word; a well-formed entry has nothing here.
+    QStringView Surplus;
+};
+
+// Cuts the first word off `rest` and returns it; empty when only white space is left.
+QStringView TakeWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+EntryWords ReadEntry(QStringView entry)
+{
+    EntryWords words;
+    words.Property = TakeWord(entry);
+    words.Seconds = TakeWord(entry);
+    words.Easing = TakeWord(entry);
+    // Trimmed, so that a line break after the last word does not count as a fourth one.
+    words.Surplus = entry.trimmed();
+    return words;
+}
+
 } // namespace
 
 std::optional<double> ParseScaleTransform(QStringView text)
@@ -74,19 +109,20 @@
 std::optional<PropertyTransition> FindTransition(QStringView transitions, QStringView property)
 {
     for (const QStringView entry : transitions.split(u',')) {
-        const QList<QStringView> words = entry.split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.front() != property)
+        const EntryWords words = ReadEntry(entry);
+        // An entry without words, as after a trailing comma, matches no property, not even "".
+        if (words.Property.isEmpty() || words.Property != property)
             continue;
         // A malformed entry ends the search: a later entry for the same property is not tried.
-        if (words.size() < 2 || words.size() > 3)
+        if (words.Seconds.isEmpty() || !words.Surplus.isEmpty())
             return std::nullopt;
         bool ok = false;
         PropertyTransition transition;
-        transition.Seconds = words[1].toDouble(&ok);
+        transition.Seconds = words.Seconds.toDouble(&ok);
         if (!ok || !std::isfinite(transition.Seconds) || transition.Seconds < 0)
             return std::nullopt;
-        if (words.size() == 3) {
-            const auto easing = EasingNamed(words[2]);
+        if (!words.Easing.isEmpty()) {
+            const auto easing = EasingNamed(words.Easing);
             if (!easing)
                 return std::nullopt;
             transition.Easing = *easing;
